Simplify how the status column is coloured and placed. The in-play and game-over colours come from two nearly identical sets of formulas. Nothing states that the level lines mirror the score lines, and the level number repeats the column's colour and position setup by hand. State each shared rule once, so that a later adjustment cannot miss a copy. The screen must look exactly as it does today.

`statusColours` returns six colours computed from the pulse `c`, and it has two complete return statements, one for game over and one for play. The formulas have the same shape in both, and only the multipliers differ: 0.4, 0.39, 0.105 and 0.09 after the game ends, against 0.5, 0.49, 0.1 and 0.1 during play. Within each statement the `level` and `levelLabel` colours are 255 minus exactly the `score` and `dollar` values, yet the same product is typed out again. Someone who changes 0.4 for the score has to notice that the level uses it too, and nothing in the code says so.

The second repetition is in the drawing. `printStatus` sets the colour, moves to column 77 and prints text. The level number cannot use it, because it goes through `printNumber`, which puts a blank in front of a value that is not negative. `drawStatusText` therefore repeats the `setTextColour` and `locate` pair, including the 77. Passing `formatNumber` text to `printStatus` would remove the repetition, but it would also lose that blank and shift the digit one column to the left. Instead I split the setup out as `startStatusLine`, which both `printStatus` and the level number call, so the column is written in one place and `printNumber` stays.

For the colours, I put the four multipliers that really differ into a small `StatusRates` record, with one constant for play and one for game over. `statusColours` picks a record and applies one set of formulas, and it derives the two level colours from the already floored score and dollar values. I considered putting a conditional on each multiplier inside a single return, but that scatters the two palettes over four expressions, whereas two named rows can be compared at a glance. The two rule rates stay separate fields: they are both 0.1 in play but 0.105 and 0.09 after the game, so merging them would change the game-over picture.

The results have to be identical, not merely close. With `c` at 50 and the game over, the present code gives 20, 19, 45, 235, 236 and 4 in field order, since 19.5, 5.25 and 4.5 are floored. The new code computes the same 20 and 19 once, subtracts them from 255 to get 235 and 236, and gets 45 and 4 from the same rule formulas. In play the same pulse gives 25, 24, 45, 230, 231 and 5 both ways. The subtraction still happens after the floor, which matters: flooring 255 minus 19.5 would give 235 instead of 236. Negative pulses behave alike too, because the operations and their order are unchanged.

`drawStatusText` keeps its signature, so the frame loop and the game-over screen call it as before, and `StatusColours` keeps its fields and their order. A test should pin the column for both values of `gameOver` at a pulse such as 50, where several products are not whole, because a swapped rate or a misplaced floor would show there. It should also check that the level digit still has its leading blank.

@@ -27,18 +27,31 @@
   double score, dollar, upperRule, level, levelLabel, lowerRule;
 };
 
+// How fast the colours follow the colour pulse. The level and its label have no rates of
+// their own: they mirror the score and the dollar sign, counting down from 255.
+struct StatusRates {
+  double score, dollar, upperRule, lowerRule;
+};
+
+constexpr StatusRates PLAY_RATES{0.5, 0.49, 0.1, 0.1};
+constexpr StatusRates GAME_OVER_RATES{0.4, 0.39, 0.105, 0.09};
+
 StatusColours statusColours(double c, bool gameOver) {
-  if (gameOver) {
-    return {std::floor(0.4 * c),       std::floor(0.39 * c),       50 - std::floor(0.105 * c),
-            255 - std::floor(0.4 * c), 255 - std::floor(0.39 * c), std::floor(0.09 * c)};
-  }
-  return {std::floor(0.5 * c),       std::floor(0.49 * c),       50 - std::floor(0.1 * c),
-          255 - std::floor(0.5 * c), 255 - std::floor(0.49 * c), std::floor(0.1 * c)};
+  const StatusRates& rates = gameOver ? GAME_OVER_RATES : PLAY_RATES;
+  const double score = std::floor(rates.score * c);
+  const double dollar = std::floor(rates.dollar * c);
+  return {score,       dollar,       50 - std::floor(rates.upperRule * c),
+          255 - score, 255 - dollar, std::floor(rates.lowerRule * c)};
+}
+
+// Sets the colour and moves the cursor to the start of a row of the status column.
+void startStatusLine(double colour, int row) {
+  setTextColour(nint(colour));
+  locate(row, 77);
 }
 
 void printStatus(double colour, int row, std::string_view text) {
-  setTextColour(nint(colour));
-  locate(row, 77);
+  startStatusLine(colour, row);
   printText(text, 1);
 }
 
@@ -126,8 +139,7 @@
   printStatus(c.score, 2, formatNumber(s.score));
   printStatus(c.dollar, 1, "$");
   printStatus(c.upperRule, 3, "---");
-  setTextColour(nint(c.level));
-  locate(5, 77);
+  startStatusLine(c.level, 5);
   printNumber(s.levelIndex + 1, 1);
   printStatus(c.levelLabel, 4, "Lvl");
   printStatus(c.lowerRule, 6, "---");
